On Linux, the executable's folder is found only through /proc/self/exe. In a chroot or minimal container without /proc, ExecutableDirectory() therefore returns the working directory, and files that sit beside the program are looked for in the wrong place.

When /proc/self/exe cannot be read, the folder should come from the path the program was launched with, symbolic links resolved. A relative launch path should still work after the program has changed its working directory, provided PWD names the starting folder. If no such file is found, the working directory remains the answer. Results with a readable /proc must not change.

ExecutableDirectory() has one source for the executable's path: a readlink of /proc/self/exe, run through GrowingRead. If that gives a string without a slash, the function returns CurrentDirectory(). So the whole answer depends on /proc being mounted and readable, and a chroot or a stripped-down container often lacks it.

The fallback is a poor guess in that situation. Take a program started as /opt/app/game while the working directory is /var/tmp, with no /proc. readlink returns -1 with ENOENT, which the lambda passes on as a failure, and GrowingRead presumably turns that into an empty string. find_last_of then gives npos and the caller receives "/var/tmp". The file manager passes this result through FromNative, so it has no means of telling that the folder is a guess.

The kernel offers the information in a second place that does not need /proc. On Linux the auxiliary vector has an AT_EXECFN entry, which points to the path name given to execve, and getauxval reads it from memory the process already owns. I prefer this to argv[0], because argv[0] is whatever the launcher chose to put there, often a bare name, and this function has no access to main's arguments anyway. An environment variable naming the folder would also work, but it would leave the job to whoever sets up the container.

AT_EXECFN is not equivalent to /proc/self/exe, though. The link names the real file, while AT_EXECFN keeps symbolic links and may be relative. If /usr/local/bin/game is a link to /opt/app/game, taking the folder of the launch path as it stands would give "/usr/local/bin/", whereas /proc/self/exe leads to "/opt/app/". I therefore run the launch path through realpath, which makes it absolute and resolves the links, so both sources agree on the form of the answer.

The relative case needs more care. A launch path such as "./bin/game" is relative to the working directory at the time of execve, and the program may have called chdir since then. realpath resolves against the current directory, so it works as long as nothing has moved. When it finds nothing, I try again with PWD in front of the launch path, because chdir does not touch the environment and PWD normally still holds the folder of the shell that started the program. AbsoluteEnv looks like the right way to read it, since by its name it should refuse a relative value; that is quickly checked.

As an example, the program is started as "./bin/game" from /opt/app and then changes to "/". Today, without /proc, the result is "/". With the new lookup, realpath first tries /bin/game, which does not exist. The second attempt resolves "/opt/app/./bin/game" to "/opt/app/bin/game", and the function returns "/opt/app/bin/". The first example, started by its absolute path, gives "/opt/app/" from the first attempt, whatever the working directory is.

A relative path can also match something unrelated after a chdir. The likeliest false match is a directory with the same name as the program, so the helper accepts only a regular file, which it checks with stat after realpath. An unrelated regular file at the same relative location would still be accepted. I can live with that, because it takes a missing /proc, a relative launch, a chdir and a matching file together. I try the current directory before PWD because a launcher that sets the working directory itself may leave PWD stale.

The order of sources protects existing behaviour. The launch path is consulted only when exe is empty after the readlink, so a system with a readable /proc takes exactly the route it takes now. If the launch path is missing or leads to no regular file, exe stays empty, the slash search still gives npos, and CurrentDirectory() is still returned. That fallback keeps its present form, and I add no trailing slash to it, because that would be a separate change for callers.

getauxval and its header are specific to Linux, so I put both the include and the call behind __linux__. On other systems the helper returns a null pointer and the function behaves as before. The opening comment should mention the second source, since the executable's path no longer comes only from the growing-buffer lookup. The local exe also has to lose its const so that it can take the second answer.

An ordinary unit test can pin down that ExecutableDirectory() still matches the folder of /proc/self/exe where /proc is mounted. The new route needs a small helper program run in a chroot without /proc. It should cover an absolute launch, a launch through a symbolic link, and a relative launch followed by chdir with PWD set. One more case should unset PWD after the chdir, with no matching file in the new folder, and expect the working directory.

@@ -2,7 +2,8 @@
  * Finds the well-known folders by trying environment variables first and falling back to the
  * password database, fixed paths or the kernel's answer. Nothing is cached, so each call sees the
  * current environment. The two lookups whose length is not known in advance, the working directory
- * and the executable's path, share one growing-buffer loop.
+ * and the executable's path, share one growing-buffer loop. Where /proc cannot be read, the
+ * executable is looked for under the path it was launched with.
  */
 #include "platform/os/SystemFolders.h"
 
@@ -10,8 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 namespace vx::platform
 {
@@ -43,6 +48,49 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// The absolute path of a regular file with its symbolic links resolved, the form in which
+// /proc/self/exe names the executable. Empty when there is no such file.
+std::string ResolvedFile(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string file = resolved;
+    std::free(resolved);
+    // After a change of the working directory a relative path may well name some folder instead.
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return file;
+}
+
+// The path given to execve, which the kernel leaves in the auxiliary vector, or null when unknown.
+// It may be relative to the folder the program was started in.
+const char* LaunchPath()
+{
+#if defined(__linux__)
+    return reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+#else
+    return nullptr;
+#endif
+}
+
+std::string LaunchedExecutable()
+{
+    const char* launched = LaunchPath();
+    if (!launched || !*launched)
+        return {};
+    std::string exe = ResolvedFile(launched);
+    // chdir leaves the environment alone, so PWD normally still names the folder of the shell that
+    // started the program.
+    if (exe.empty() && launched[0] != '/')
+    {
+        if (const char* start = AbsoluteEnv("PWD"))
+            exe = ResolvedFile(std::string(start) + '/' + launched);
+    }
+    return exe;
 }
 
 // Calls fill(buffer, size) with a doubling buffer until the answer fits; fill returns the length written,
@@ -100,7 +148,7 @@
 
 std::string ExecutableDirectory()
 {
-    const std::string exe = GrowingRead(
+    std::string exe = GrowingRead(
         [](char* buffer, size_t size) -> long
         {
             const ssize_t length = ::readlink("/proc/self/exe", buffer, size);
@@ -113,6 +161,9 @@
             }
             return length;
         });
+    // A chroot or a minimal container may come without /proc.
+    if (exe.empty())
+        exe = LaunchedExecutable();
     const size_t slash = exe.find_last_of('/');
     if (slash == std::string::npos)
         return CurrentDirectory();
